When ParseASN1RSAPublicKey cannot read its input as a SubjectPublicKeyInfo, the error holds only OpenSSL's reason, which says nothing about what was passed instead. The usual mistake is a sound RSA key in the wrong wrapping. If the input begins with a PEM header, or is exactly one bare PKCS#1 RSAPublicKey or one X.509 certificate, the error should say so after the existing text, so that whoever supplies the key knows what to convert. Such inputs must still be refused, and other unreadable input keeps today's error text.

ParseASN1RSAPublicKey hands its bytes to d2i_PUBKEY, and when that returns null it fails with "malformed public key: " followed by the reason from takeOpenSSLReason. That reason describes where the ASN.1 decoder stopped. It does not describe the input, so a key that is perfectly good but wrapped differently gets the same kind of message as random bytes.

Three wrappings account for most of these mistakes, I think: PEM text that was never decoded, the bare PKCS#1 RSAPublicKey that many tools export, and a whole certificate. Each can be recognised cheaply once the normal parse has failed. The program looks its keys up in a table before parsing them, so the person who reads this error is probably a developer adding an entry, and the name of the wrong form is what they need.

The other obvious route is to accept these forms. I decide against it, because the function's contract is a DER SubjectPublicKeyInfo, and callers would then get keys from inputs that are refused today. Taking a key out of a certificate would also raise questions about the rest of the certificate that a key parser should not answer. A better explanation costs nothing on the success path and leaves the set of accepted inputs as it is.

I keep OpenSSL's reason and put the hint after it in parentheses. Anything that looks for the "malformed public key: " prefix still finds it, and the base layer treats error text as something to show or wrap, never to compare. When nothing is recognised the hint is an empty string_view, so the resulting text is the same as now.

The order of calls matters. The two DER probes call d2i_PublicKey and d2i_X509, and a failed probe queues errors of its own. takeOpenSSLReason therefore has to run first, in its own statement, because the evaluation order of function arguments is unspecified and two calls inside one failf could run either way round. After the probes, wrongFormHint clears the queue again, so their errors do not reach a later OpenSSL call on the same thread. The PEM check is a plain prefix comparison and returns before any probe runs.

Each probe must consume the whole input, using the same comparison of p with the end of der that the main parse relies on. A PKCS#1 key followed by stray bytes therefore gets no hint, which is right, since calling it a PKCS#1 key would be only half true. The probes also cast der.size() to long. That is safe because inputs above LONG_MAX are already refused before any parsing, and I extend the comment there so that nobody moves the check below the probes. The object a probe creates is freed before it returns, and both free functions accept null, so the failure path needs no branch.

Take a PKCS#1 key with a 1024-bit modulus and exponent 65537. It is 140 bytes long and starts with 30 81 89 02. A SubjectPublicKeyInfo needs a nested SEQUENCE where this input has the INTEGER tag 02, so d2i_PUBKEY fails. Today the result is "malformed public key: " plus a reason that is probably "wrong tag". With the hint, the same text is followed by " (this is a bare PKCS#1 RSAPublicKey, not a SubjectPublicKeyInfo)".

Now take the three bytes 01 02 03. They do not start with "-----BEGIN ", neither probe can read them, and the hint is empty, so the error is today's text unchanged. The PEM form of any key does start with that prefix and gets " (this is PEM text, not DER)". PEM text with a comment or blank line ahead of the header is not recognised and keeps the plain error, and I accept that in exchange for a check that cannot misfire on binary data.

A test should feed in one input of each form, check that parsing still fails, and check that the text starts with "malformed public key: " and ends with the matching hint. A PKCS#1 key with one extra byte should get no hint. It is also worth checking that ERR_peek_error returns 0 after a failed parse, since the probes are a new source of queued errors. I would not pin OpenSSL's own reason in any of these tests, because its wording may differ between library versions.

@@ -1,8 +1,9 @@
 /*
  * Parses DER public keys into RSAPublicKey and encrypts with RSAES-OAEP under SHA-1.
  * ParseASN1RSAPublicKey is the only function here that sets a key, through friendship. RSAEncrypt
- * reads the shared EVP_PKEY through a fresh context on each call. Parse failures return errors;
- * misuse of RSAEncrypt aborts through detail::fatal.
+ * reads the shared EVP_PKEY through a fresh context on each call. Parse failures return errors, which
+ * also name the input's form when it is PEM text, a bare PKCS#1 key or a certificate; misuse of
+ * RSAEncrypt aborts through detail::fatal.
  */
 #include "vapormesh/cryptoutil/rsa.h"
 
@@ -13,6 +14,7 @@
 
 #include <climits>
 #include <string>
+#include <string_view>
 
 #include "vapormesh/cryptoutil/internal.h"
 
@@ -29,6 +31,40 @@
   return text;
 }
 
+// Whether der is exactly one PKCS#1 RSAPublicKey: the modulus and exponent without an algorithm.
+bool isPKCS1PublicKey(std::span<const uint8_t> der) {
+  const unsigned char* p = der.data();
+  EVP_PKEY* key = d2i_PublicKey(EVP_PKEY_RSA, nullptr, &p, static_cast<long>(der.size()));
+  const bool whole = key != nullptr && p == der.data() + der.size();
+  EVP_PKEY_free(key);
+  return whole;
+}
+
+// Whether der is exactly one X.509 certificate.
+bool isCertificate(std::span<const uint8_t> der) {
+  const unsigned char* p = der.data();
+  X509* certificate = d2i_X509(nullptr, &p, static_cast<long>(der.size()));
+  const bool whole = certificate != nullptr && p == der.data() + der.size();
+  X509_free(certificate);
+  return whole;
+}
+
+// Text to put after a parse error when the input is a key in another wrapping; empty for anything
+// else. The probes queue OpenSSL errors of their own and the queue is cleared after them, so the
+// reason of the first failure must be taken before this is called.
+std::string_view wrongFormHint(std::span<const uint8_t> der) {
+  const std::string_view text(reinterpret_cast<const char*>(der.data()), der.size());
+  if (text.starts_with("-----BEGIN ")) return " (this is PEM text, not DER)";
+  std::string_view hint;
+  if (isPKCS1PublicKey(der)) {
+    hint = " (this is a bare PKCS#1 RSAPublicKey, not a SubjectPublicKeyInfo)";
+  } else if (isCertificate(der)) {
+    hint = " (this is an X.509 certificate, not a SubjectPublicKeyInfo)";
+  }
+  ERR_clear_error();
+  return hint;
+}
+
 }  // namespace
 
 // For RSA, EVP_PKEY_get_size gives the modulus length in bytes, for example 128 for a 1024-bit
@@ -36,13 +72,17 @@
 size_t RSAPublicKey::Size() const { return key_ ? static_cast<size_t>(EVP_PKEY_get_size(key_.get())) : 0; }
 
 Result<RSAPublicKey> ParseASN1RSAPublicKey(std::span<const uint8_t> der) {
-  // d2i_PUBKEY takes a long length, so larger inputs are refused before the cast.
+  // d2i_PUBKEY and the probes of wrongFormHint take a long length, so larger inputs are refused before
+  // the casts.
   if (der.size() > LONG_MAX) return fail("malformed public key: too long");
   const unsigned char* p = der.data();
   // d2i_PUBKEY advances p past the bytes it consumed; the trailing-data check compares p with the
   // end.
   EVP_PKEY* raw = d2i_PUBKEY(nullptr, &p, static_cast<long>(der.size()));
-  if (raw == nullptr) return failf("malformed public key: {}", takeOpenSSLReason());
+  if (raw == nullptr) {
+    const std::string reason = takeOpenSSLReason();
+    return failf("malformed public key: {}{}", reason, wrongFormHint(der));
+  }
   // Owned before the remaining checks, so every early return below frees the key.
   std::shared_ptr<EVP_PKEY> pkey(raw, EVP_PKEY_free);
   if (p != der.data() + der.size()) return fail("malformed public key: trailing data");
